When open_for_overwrite is given a symbolic link to a device that cannot be opened for writing, for example because the user lacks permission, it deletes the link, creates an ordinary file under that name and reports success. The output lands in a file nobody asked for, and the user's link is gone. Such a call should fail with the system's error for the device and leave the link as it was. This applies to whatever leads_to_device counts as a device, pipes and sockets included. Links to files, to folders or to nothing should still be replaced.

open_for_overwrite first opens the path with O_NOFOLLOW, and ELOOP tells it that the last part of the path is a symbolic link. It then asks open_linked_device for a descriptor. If it gets one, it writes through the link. If it gets -1, it unlinks the link and creates a new file with O_EXCL. The interface promises that a link to a device is written through and that any other link is replaced, so everything depends on what that -1 means.

The trouble is that -1 has two meanings. The comment on open_linked_device says that it stands for a link to anything other than a device, but the function also returns it as soon as open_retrying fails, before anything has looked at the target. A failed fstat ends in the same -1. A device that exists but refuses to be opened is therefore treated like a link to an ordinary file, and the caller goes on to remove the link.

Take a link out.lst in the user's own folder that leads to a device node with mode 0600 owned by root, with the program run by an ordinary user. Under the present lines the first open gives ELOOP, the open inside open_linked_device fails with EACCES, and the function returns -1. The unlink succeeds because the folder belongs to the user, the O_EXCL open creates a regular file, and the call returns 0. Under the new lines open_linked_device returns EACCES, open_for_overwrite passes it on before it reaches unlink, and out.lst is still the same link.

The cure is to keep the two answers apart. I let open_linked_device return an Error and hand the device over through a File parameter. A nonzero result means that the link leads to a device that could not be opened, or that fstat failed on the opened target. A result of 0 with the File not open means that there is no device and the link may be replaced. A result of 0 with the File open is the case that is written through. Using File also gives the descriptor an owner as soon as it exists, so the explicit close is no longer needed.

I cannot simply return every errno from the failed open. A link to nothing fails with ENOENT, a link to a folder with EISDIR, and a link to a file with mode 0444 gives an ordinary user EACCES, and all three links have to be replaced as they are now. The error number cannot settle it either, since EACCES comes from a protected file and a protected device alike. What the link leads to has to be looked up, and leads_to_device already answers that question with stat, which needs no permission on the target itself. For the mode 0444 example, the open gives EACCES, leads_to_device says false, open_linked_device returns 0 without a device, and the link is replaced just as before.

I considered calling stat first and opening only when it reports a device. That works as well, but the target could change between the two calls, so the fstat on the opened descriptor would have to stay anyway. Opening first and looking the target up only after a failure leaves the successful path as it is and costs one extra stat on the failing one. errno has to be saved before that lookup, because stat may overwrite it.

leads_to_device and open_linked_device each spell out the same test, neither a regular file nor a folder. The fix relies on the two agreeing, so I move the test into one small helper, is_device, which both use. The result of leads_to_device does not change. The soundbank dump program calls leads_to_device on its listing file, so this also keeps its view of a name in line with what opening that name does.

Two edge cases deserve a word. A link to a socket counts as a device by this test, and on Linux opening a socket fails with ENXIO, so such a link is now kept and the call fails, where today the link is replaced. That follows from the definition the code already has. If the target cannot even be examined, for instance because it lies in a folder the user may not search, leads_to_device gives false and the link is replaced as it is today. I leave that alone, because nothing then shows that a device is there.

Callers of open_for_overwrite will now get an error where they used to get 0. The function is already able to return EACCES and other system errors, so they probably handle this through their existing error path, and the signature stays the same. previous_size is still 0 when a device is written through, so cut_at_position still returns early for it.

A test should not depend on permissions, because root can open a protected node. A socket bound in the temporary folder, with a link leading to it, fails to open for every user. The test should expect a nonzero error, check that the link still exists with the same target, and check that the File passed in is not open. Next to it I would pin the neighbouring cases: a link to /dev/null opens and survives, while links to a regular file, to a folder and to nothing each give way to a new file.

@@ -19,6 +19,10 @@
 namespace {
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
+
+// Anything that is neither a regular file nor a folder counts as a device here, so pipes and
+// sockets do too.
+bool is_device(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 // Per read or write call; Linux moves at most about 2 GiB in one.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
@@ -137,17 +141,24 @@
     return fd;
 }
 
-// The device that a symbolic link `path` leads to, opened for writing; -1 when it
-// leads to anything else (a file, a folder, nothing).
-int open_linked_device(const std::string& path) {
+// Opens the device that a symbolic link `path` leads to for writing. When the link leads to
+// anything else (a file, a folder, nothing), the result is 0 and `device` stays as it was, not
+// open. A device that cannot be opened is an error, so that the caller does not mistake its link
+// for one that may be replaced.
+Error open_linked_device(const std::string& path, File& device) {
     const int fd = open_retrying(path, O_WRONLY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // Pipes pass this test too, as anything that is neither a regular file nor a folder does. The
-    // caller owns the returned descriptor.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fd;
-    ::close(fd);
-    return -1;
+    if (fd < 0) {
+        // The number alone does not tell a device from the rest: EACCES comes from a protected
+        // file as well. It is kept before the lookup, which may set errno anew.
+        const Error error = errno;
+        return leads_to_device(path) ? error : 0;
+    }
+    // Closes the descriptor again unless it is handed to the caller below.
+    File opened = File::adopt(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (is_device(st)) device = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -156,8 +167,7 @@
     // stat follows links, so a link is judged by what it leads to. A name that cannot be examined
     // gives false.
     struct stat st {};
-    return !detail::invalid_name(path) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
+    return !detail::invalid_name(path) && ::stat(path.c_str(), &st) == 0 && is_device(st);
 }
 
 Error open_for_overwrite(const std::string& path, File& file, std::int64_t& previous_size) {
@@ -167,11 +177,13 @@
     // O_NOFOLLOW makes open() fail with ELOOP when the last part of the path is a symbolic link.
     if (fd < 0 && errno == ELOOP) {
         // A symbolic link.
-        fd = open_linked_device(path);
-        if (fd >= 0) {
+        File device;
+        // Returns before the unlink below, so a link to a device that refuses to open is kept.
+        if (const Error error = open_linked_device(path, device)) return error;
+        if (device.is_open()) {
             // previous_size stays 0 here, so cut_at_position returns before it tries to seek or
             // cut a device.
-            file = File::adopt(fd);
+            file = std::move(device);
             return 0;
         }
         // unlink removes the link itself and leaves its target alone. ENOENT means the link has
